When weston is installed but fails to start, the window tests skip with only "weston did not come up". Nobody can tell from that whether weston exited at once, was ended by a signal, could not be executed or never made its socket, and whatever it printed is thrown away.

Make the skip reason say what happened to weston, and add the last few lines it wrote when there are any. A failed fork should be named too. The reason should still begin with the present text, and weston should stay silent on the test run's own output.

All the ways in which weston can fail after it has been found end in the same return value, "weston did not come up". The child opens /dev/null and puts it on descriptors 1 and 2, so weston's own explanation is gone before anyone can read it. The wait loop calls waitpid with nullptr for the status, so the parent also discards how the child ended. Both facts are within reach at the moment of failure, and both are dropped.

This matters because WaylandSkipReason() hands this text to the window tests as the reason why they skip. On a machine where weston is missing, the remedy is obvious. On a machine where it is installed and does not run, the reader has to rebuild the environment and the command line by hand to see the error. The place to gather the cause is StartWeston, since it owns the child, the wait and the text.

The output needs somewhere to go that the parent can read later. A pipe is the first candidate, but then somebody must drain it for as long as weston lives, otherwise a chatty compositor could block on a full pipe in the middle of the tests. Leaving the descriptors inherited would mix weston's messages into the test output on good runs as well. A file called weston.log under root avoids both problems: weston writes at its own pace, and the parent looks at the file only after a failure. The folder already belongs to this run, so the log needs no unique name.

The child keeps a fallback. If weston.log cannot be opened, it opens /dev/null as it does now, because calling dup2 with a descriptor of -1 would fail and leave weston writing to the test run's output. In that case the reason still says how weston ended and merely lacks the quoted lines. The path is converted to a QByteArray before the fork, so the child only has to pass it to open.

A failed execl deserves its own words. Today the child leaves with _exit(127) and says nothing. Calling perror after execl writes the system's message to descriptor 2, which is the log by then, so the exec error arrives by the same route as weston's own output. That is better than treating 127 as a special case in the parent, because the parent would know the number but not the errno behind it. The process forks before the application object exists, so using perror in the child is probably safe enough here.

Take a weston at /usr/bin/weston that is a script whose interpreter is missing. At present execl fails, the child exits with 127, waitpid reaps it, and the reason is "weston did not come up". With the new behaviour the reason is "weston did not come up: it exited with status 127", followed on an indented row by "/usr/bin/weston: No such file or directory". The reader can go straight to the broken installation.

A failed fork is a quieter trap. With weston at -1, the present loop calls waitpid(-1, nullptr, WNOHANG), which returns -1 when the process has no children, and that equals weston. The loop therefore treats the failure as a child that ended. That was harmless while the status was ignored, but with a status variable that starts at 0 it would claim "it exited with status 0" about a process that never existed. So I check for a negative result right after fork, take the text for errno first, reset weston to 0 and return. For EAGAIN the reason then reads "weston did not come up: fork failed (Resource temporarily unavailable)".

The remaining case is a weston that keeps running but never makes its socket. The loop then runs out after 15000 ms of counted waiting, and no status exists. I let the explanation start as "it made no socket within 15 seconds" and overwrite it only when waitpid reports the child. The limit moves into a constant so that the loop and the sentence cannot drift apart. The pid stays set on this path, as it does now, so whatever stops weston later can still do so.

The quoted output has to stay short, because the reason is probably repeated for each skipped test. LastOutput reads at most the final 4096 bytes and keeps the last 5 non-empty lines, which is where a fatal message normally stands. If those bytes begin inside a very long line, that line appears cut, which I accept. A missing or empty log gives an empty string, so the reason simply ends after the explanation.

HowItEnded needs only two branches, because waitpid is called without WUNTRACED and so reports a child only once it has terminated. A signal is given by number and by its strsignal text, and anything else is an ordinary exit status. The successful path still sets WAYLAND_DISPLAY and returns an empty string, which is what the tests take as permission to run. The prefix "weston did not come up" also stays, so a search for it still matches.

To check this, I would put a small stand-in program named weston first on PATH. One that prints a line to stderr and exits with 1 should give status 1 and that line. One that kills itself should give the signal, and one that only sleeps should give the 15 second sentence. One that prints eight lines before exiting should have just the last five quoted. A working weston should still leave the reason empty and print nothing into the test output.

@@ -1,13 +1,18 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <iostream>
@@ -19,8 +24,36 @@
 QString skip;
 pid_t weston = 0;
 
+// How a weston that is gone ended, from its wait status.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QString("signal %1 ended it (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QString("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines in weston's log, each on an indented row of its own; empty when there are none.
+QString LastOutput(const QString& log) {
+    constexpr qint64 kBytes = 4096;
+    constexpr qsizetype kLines = 5;
+    QFile file(log);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - kBytes));
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QString last;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kLines); i < lines.size(); ++i)
+        last += "\n    " + lines[i];
+    return last;
+}
+
 // A headless weston on a socket of its own; HOME, the XDG folders and the runtime folder (mode
-// 0700) are absolute folders of this run under `root`. The reason when it cannot start.
+// 0700) are absolute folders of this run under `root`, and its output goes to a file there. The
+// reason when it cannot start, with how it ended and what it wrote last.
 QString StartWeston(const QString& root) {
     const QByteArray program = QStandardPaths::findExecutable("weston").toLocal8Bit();
     if (program.isEmpty())
@@ -33,33 +66,48 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qunsetenv("DISPLAY");
     const QByteArray socket = "sondrel-test-" + QByteArray::number(getpid());
+    const QString log = root + "/weston.log";
+    const QByteArray log_path = log.toLocal8Bit();
     const pid_t parent = getpid();
     weston = fork();
+    if (weston < 0) {
+        const QString error = QString::fromLocal8Bit(strerror(errno));
+        weston = 0;
+        return "weston did not come up: fork failed (" + error + ')';
+    }
     if (weston == 0) {
         // Qt ends a client that lost its compositor connection with exit(): weston goes too.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(0);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        int output = open(log_path.constData(), O_WRONLY | O_CREAT, 0600);
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         execl(program.constData(), "weston", "--backend=headless-backend.so",
               ("--socket=" + socket).constData(), "--idle-time=0", static_cast<char*>(nullptr));
+        // Into the log, for the reason.
+        perror(program.constData());
         _exit(127);
     }
     // weston makes its socket once it takes clients.
-    for (int waited = 0; waited < 15000; waited += 50) {
+    constexpr int kPatience = 15000;
+    QString why = QString("it made no socket within %1 seconds").arg(kPatience / 1000);
+    for (int waited = 0; waited < kPatience; waited += 50) {
         if (QFile::exists(runtime + '/' + socket)) {
             qputenv("WAYLAND_DISPLAY", socket);
             return {};
         }
-        if (waitpid(weston, nullptr, WNOHANG) == weston) {
+        int status = 0;
+        if (waitpid(weston, &status, WNOHANG) == weston) {
+            why = HowItEnded(status);
             weston = 0;
             break;
         }
         QThread::msleep(50);
     }
-    return "weston did not come up";
+    return "weston did not come up: " + why + LastOutput(log);
 }
 
 }  // namespace
